A recordset filter has no way to ask whether a field is Null. A Null field satisfies no comparison, not even <>, so rows with a missing value cannot be picked out by a filter, and a procedure that needs them has to walk the table itself. Filters should accept FIELD IS NULL and FIELD IS NOT NULL, case-insensitive, joined with other conditions by AND, also in filter templates next to "?" holes. A field never assigned counts as Null; a blank text does not. When IS is followed by anything else, the error should say what was expected. Existing comparisons keep their results.

The gap comes from how a row is tested. satisfiedBy() returns false as soon as the field is Null or Empty, whatever the operator and literal are. That is the documented rule for comparisons and I want to keep it. Its consequence is that no term can be true for a row with a missing value, so a filter can exclude such rows but cannot ask for them.

The grammar offers no way round this. After the field name, term() skips blanks and goes straight to comparison(), which expects an operator. A filter such as CODICE IS NULL therefore has the word IS where the operator should be, and is most probably refused there as a filter with a missing operator.

I considered accepting = NULL and <> NULL instead. That would blur the rule that a Null satisfies no comparison, because <> would then have one meaning for ordinary literals and another for this one. IS NULL and IS NOT NULL are a separate test, they are familiar from SQL, and every filter that uses an operator today keeps its reading.

For the parsed form I do not want a new CompareOp value, since that enum belongs to the header and other code may switch over it. A FilterTerm can already carry the meaning: Equal or NotEqual with a Null literal. A hole in a template leaves its literal Empty, which Variant keeps apart from Null, so the two cannot be confused. Written literals become numbers, texts or Booleans, so a Null literal can only come from the new test.

The reading goes into nullTest(), which term() calls just before comparison(). If the next word is not IS, it puts m_pos back and returns nothing, so operators reach comparison() from the same position as now. If the word is IS, it takes an optional NOT and then requires NULL. A text that ends after IS gets its own message, and any other continuation is quoted from the word after IS, including a NOT that leads nowhere. The AND check already compares a word without regard to case, so I move that comparison into a small isKeyword() helper and use it for all four words.

The m_terms counter needs care. Each hole records the index of its term, taken from that counter, so the new return path in term() has to increment it as the hole path does. Take the template A IS NULL AND B = ?. The hole must be recorded as term 1; without the increment it would be recorded as term 0, and binding would put the value of B into the Null test on A. With the right index, the Null test is simply one of the template's fixed terms.

In satisfiedBy() the Null literal has to be checked before the early return for missing values. For such a term the answer is whether value.isNullOrEmpty() agrees with the operator being Equal. Null and Empty both count as missing, which matches how the existing check treats them. A text of blanks is still a value, so IS NULL does not select it; using isNullOrBlank() would have mixed two different questions.

The index path must not treat IS NULL as an ordinary equality. smallestBucket() goes through the Equal terms on indexable fields, stopping once it has a small enough bucket, and asks the table for the candidates of each literal it reaches. RecordsetTable::indexKey() gives no key to Null, so rows with a missing value are not filed in any bucket, and a bucket requested for a Null literal would probably be empty. It would then win as the smallest bucket and the filter would select no rows. I skip terms with a Null literal there. A filter made only of Null tests is answered by a scan, while A = 3 AND B IS NULL can still use the bucket for A.

As an example, take three rows whose NOTE field holds Null, 'x' and a text of one blank. Today NOTE <> 'x' selects only the third row, because the Null row fails the early return, and no operator can reach the first. With the new lines NOTE IS NULL selects only the first row and NOTE IS NOT NULL selects the second and third. NOTE <> 'x' still selects only the third. NOTE IS 'x' is refused with a message that quotes 'x' and names NULL and NOT NULL as the expected words.

Tests should pin down both forms in mixed case and across line breaks, a Null test before and after an equality, and the same selection with indexes enabled and disabled. That last comparison is what would catch a Null literal reaching the indexes. A template with a Null test ahead of its hole should select the same rows as its written text, which checks the term counter. It is also worth covering IS at the end of the text, IS NOT with nothing after it, and a field that is itself named IS, since the field name is read before the keyword is looked for.

@@ -22,6 +22,11 @@
 
 bool isOperatorChar(QChar ch) {
     return ch == u'=' || ch == u'<' || ch == u'>' || ch == u'!';
+}
+
+/// AND, IS, NOT and NULL are recognised in any case, as field names are.
+bool isKeyword(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 bool isNumericType(FieldType type) {
@@ -97,7 +102,7 @@
         terms.push_back(term());
         while (skipBlanks()) {
             const QStringView word = name();
-            if (word.compare(u"AND", Qt::CaseInsensitive) != 0) {
+            if (!isKeyword(word, u"AND")) {
                 fail(QStringLiteral("atteso AND al posto di \"%1\"").arg(rest()));
             }
             if (!skipBlanks()) {
@@ -119,6 +124,10 @@
             fail(QStringLiteral("il campo \"%1\" non esiste").arg(fieldName));
         }
         skipBlanks();
+        if (const auto test = nullTest()) {
+            ++m_terms; // the holes after it count this term too
+            return FilterTerm{*field, *test, Variant::null()};
+        }
         const CompareOp op = comparison(fieldName);
         skipBlanks();
         if (m_holes && m_pos < m_text.size() && m_text[m_pos] == u'?') {
@@ -130,6 +139,32 @@
         const FilterLiteral written = literal(fieldName);
         ++m_terms;
         return FilterTerm{*field, op, typed(*field, written)};
+    }
+
+    /// Reads "IS NULL" or "IS NOT NULL", given as Equal or NotEqual: the term holds them
+    /// with a Null literal, which no written value gives. Nothing, and nothing read, when
+    /// the text does not go on with IS.
+    std::optional<CompareOp> nullTest() {
+        const qsizetype start = m_pos;
+        if (!isKeyword(name(), u"IS")) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        if (!skipBlanks()) {
+            fail(QStringLiteral("manca NULL o NOT NULL dopo IS"));
+        }
+        const qsizetype afterIs = m_pos;
+        QStringView word = name();
+        const bool negated = isKeyword(word, u"NOT");
+        if (negated) {
+            skipBlanks();
+            word = name();
+        }
+        if (!isKeyword(word, u"NULL")) {
+            m_pos = afterIs; // the message quotes the NOT as well
+            fail(QStringLiteral("atteso NULL o NOT NULL dopo IS al posto di \"%1\"").arg(rest()));
+        }
+        return negated ? CompareOp::NotEqual : CompareOp::Equal;
     }
 
     // A view into the filter text: the name is only looked up, never kept.
@@ -302,6 +337,10 @@
 
 bool RecordsetFilter::satisfiedBy(const RecordsetTable& table, RowId row, const FilterTerm& term) {
     const Variant& value = table.value(row, term.field);
+    if (term.literal.isNull()) {
+        // IS NULL (Equal) or IS NOT NULL (NotEqual): a test of its own, not a comparison.
+        return value.isNullOrEmpty() == (term.op == CompareOp::Equal);
+    }
     if (value.isNullOrEmpty()) {
         return false; // Null satisfies no comparison, not even <>
     }
@@ -348,7 +387,9 @@
     }
     for (std::size_t index = 0; index < m_terms.size(); ++index) {
         const FilterTerm& term = m_terms[index];
-        if (term.op != CompareOp::Equal || !table.isIndexable(term.field)) {
+        // The indexes file no Null: IS NULL is never answered from a bucket.
+        if (term.op != CompareOp::Equal || term.literal.isNull() ||
+            !table.isIndexable(term.field)) {
             continue;
         }
         const std::vector<RowId>& bucket = table.candidates(term.field, term.literal);
